When the test of refused conversions fails because its own script or pid file is missing or unusable, the failure misleads or says too little. An empty program path should be reported before any conversion, and pid file failures should say what went wrong.

The loop over `cases` starts working with `c.program` without checking that there is one. `WriteScript` returns an empty string when it cannot open its file, and `RtfConversion` documents an empty `program` as "soffice" found on PATH. A script that could not be created therefore does not stop the test: the case runs against the installed office, or against none. Whatever fails next then looks like a fault in the conversion, although the cause is the test's own setup.

The pid file has a similar problem. If it cannot be opened, the assertion prints "the hanging program ran", which is the expectation and reads as the opposite of what happened, and the reason known to `QFile` is lost. If it opens but holds no number, `toLongLong()` gives 0 and `ASSERT_GT(officePid, 0)` reports only that 0. An empty file, which is possible if the script is stopped between creating the file and writing to it, looks exactly like a file that holds stray text such as "abc".

I check the path inside the loop, right after `SCOPED_TRACE(c.what)`, so that the trace names the case. I could make `WriteScript` itself complain, but it is a shared helper and its empty return value is already a usable signal. I use `ASSERT_FALSE` and not `EXPECT_FALSE` because going on would start the wrong program. The path of the case that does not exist is not empty as long as the temporary folder is valid, so that case still reaches its conversion. For the pid I keep the bound `officePid > 0`, since a failed parse already gives 0, and only the message has to grow.

With an empty `c.program`, the present loop goes on to set up the conversion, while the new one stops there and names the folder. With an empty pid file, both versions fail on 0, but the new message also shows `""` as the content; with "abc" it shows `"abc"`. With "812" the value is 812 in both and the test continues to the polling. No new case is needed, because these checks only speak when the setup itself breaks.

@@ -99,6 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // WriteScript returns an empty path when it cannot create the script, and an empty program
+        // means the installed soffice, so the case would test something else.
+        ASSERT_FALSE(c.program.isEmpty())
+            << "no path for the program in the folder \"" << dir.path().toStdString() << "\"";
         TemporaryFolderRedirect tmp;
         QElapsedTimer clock;
         clock.start();
@@ -117,9 +121,14 @@
     }
 
     QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) << "the hanging program ran";
-    const qint64 officePid = pid.readAll().trimmed().toLongLong();
-    ASSERT_GT(officePid, 0);
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly))
+        << "cannot read the pid file of the hanging program, \"" << pidFile.toStdString()
+        << "\": " << pid.errorString().toStdString();
+    // Text that is no number gives 0, so the message shows what the file really holds.
+    const QByteArray pidText = pid.readAll().trimmed();
+    const qint64 officePid = pidText.toLongLong();
+    ASSERT_GT(officePid, 0)
+        << "the pid file of the hanging program holds \"" << pidText.toStdString() << "\"";
     bool ended = processEnded(officePid);
     // The child may take a moment to disappear after the refusal, so it is polled for up to 50 ×
     // 100 ms, about five seconds.
